A row in an `InputBindings` table can name just one key. A key text such as "ctrl+s" or "lshift+tab" is reported as unknown and its action never fires.

Let a binding name several keys joined by "+", so that the action is held while they are all down. In binding tables "shift", "ctrl" and "alt" should also work, alone or in a combination, and mean either side of the keyboard. The plus key itself must stay bindable. If part of a combination is unknown, the warning should say which part. Bindings that work today must behave as before.

`UpdateActions` asks `Input::KeyFromName(kb.key)` for one `KeyCode`, skips the binding when the answer is `None`, and otherwise ORs `KeyHeld(k)` into the action's entry in `now`. The whole key text is therefore treated as the name of a single key. `OnEnable` makes the same assumption when it decides whether to warn.

Take a binding of "ctrl+s" to the action "save". Today `KeyFromName` gets the six characters "ctrl+s", which is no single character and, as far as I know the key names, no other known form either, so it returns `None`. `OnEnable` then warns with "unknown key 'ctrl+s' for action 'save' is skipped", and `UpdateActions` reaches its `continue` on every poll. The action can never be held, and so it never goes down or up.

The first place one might think of is `KeyFromName` itself, but it returns exactly one `KeyCode` and has no way to answer with two. It is also the public reading of a key name, and the input scripts probably rely on it too. A combination is a property of a binding, so I keep it in the bindings section and leave the results of `KeyFromName` as they are.

The `KeyBinding` record could get a separate modifier field instead. That would change the record's reflected fields and the header, and scene data would need a second column for something that reads naturally as one text. Keeping the syntax inside the existing `key` string needs no new field, and every table written so far still loads.

The splitting rule has to cope with the plus key, because "+" is a valid single-character name today. I look for the separator from the second character of the remaining text onwards. With "+" alone the search finds nothing, so the text is one part and still means the plus key. With "lctrl++" the first separator is at index 5, which gives "lctrl" and leaves "+", and that remainder is again the plus key.

The same rule settles the malformed texts without special cases. "a+" gives the part "a" and then an empty part, for which `KeyFromName` returns `None`, so the binding is unknown as it should be. "+a" has no plus after its first character, so it stays one part and is unknown too. An empty key text is one empty part, which is what `OnEnable` already warns about. Spaces around the plus are not trimmed, so "ctrl + s" is reported as unknown instead of being guessed at.

For the modifiers, "lctrl+s" alone would force an author to write a second row for the right-hand key. I therefore accept "shift", "ctrl" and "alt" as names that stand for a pair of keys. Each part carries a `key` and an optional `twin`, and the part counts as held when either of them is. The explicit names "lshift", "rctrl" and so on still resolve through `KeyFromName` first, so they keep meaning one particular side. A sideless name also works without any plus, simply because a single name is a combination with one part.

These pair names must ignore case as `KeyFromName` does, otherwise "Ctrl+S" would resolve its "S" and fail on its "Ctrl". `KeyFromName` lowers its text with a small loop whose cast to `unsigned char` matters for bytes above 127. I move that loop into a helper, `Lowered`, and use it in both places, so the cast is written only once. `KeyFromName` then works on the same lowered string as before.

With the new lines, "ctrl+s" splits into "ctrl", which gives `LeftControl` with `RightControl` as its twin, and "s", which gives code 115. If right control and S are held, both parts are held, `heldNow` stays true and "save" enters `now` as true. The comparison with `actionHeld_` that follows then puts it into `actionsDown_` if it was not held before. Letting go of either key makes `heldNow` false, and the same comparison puts the action into `actionsUp_`.

The walk in `UpdateActions` must not stop at the first key that is up. If it did, a text like "ctrl+foo" would look known while control is up and unknown while control is down. The lambda therefore returns false only for an unknown part and collects the held state separately. The test that skips the binding then depends on the text alone, as it does today, and an unknown binding still creates no entry in `now`.

A combination does not suppress a plain binding of one of its keys. With "d" bound to walking and "shift+d" to something else, holding both keys drives both actions. Suppressing the plain one would be wrong for a game, where a player may well hold shift for one action while steering with the letter keys, and it would alter bindings that work now. For the same reason I attach no meaning to the order of presses: the action goes down when the last missing key does, whichever key that is.

The warning keeps its exact text for a single unknown name, since there the part equals `b.key` and the extra words are empty. For a combination, it names the unknown part and then the whole text, so "ctrl+foo" gives "unknown key 'foo' in 'ctrl+foo'" followed by the action as before. The lambda returns false after the first unknown part, so a row with two bad names still logs one warning. That fits the promise of one warning for an unknown name that the header makes for `InputBindings`.

As for cost, `UpdateActions` already resolves every key name again at each poll, because edits to a component's list are meant to take effect at the next one. I keep that and visit the parts through a callback over `std::string_view`, so no list of parts is allocated. A plain binding costs one extra search for a plus sign, and a sideless modifier costs one more lowered copy of a short name.

A test should enable a component with "ctrl+s", queue the keys and poll. It should check that control alone gives nothing, that adding S gives `GetButtonDown` once, and that releasing either key gives `GetButtonUp`. It should repeat this with right control, and with "lctrl" to show that the right key is then ignored. Further cases are "+" and "lctrl++", the malformed "a+", a plain "s" binding next to "ctrl+s", and an action on both "space" and "shift+tab" that stays held while one of the two still is. The warning text deserves a check for a single unknown name and for a combination.

@@ -4,8 +4,8 @@
  * PollInput drives the frame: it ages the last frame's touches, fills the queues, flushes the
  * recording, then hands the queues to a capturing overlay or applies them to the game's state, and
  * last derives the actions from the held keys. InputBindings components register themselves while
- * enabled, and their key names are turned into key codes here. The Input functions at the end read
- * the singleton as the last poll or reset left it.
+ * enabled, and their key texts, single names or combinations such as "ctrl+s", are turned into key
+ * codes here. The Input functions at the end read the singleton as the last poll or reset left it.
  */
 #include "engine/input/input_system.h"
 
@@ -48,6 +48,27 @@
     // A script's '#' starts a comment, so the key of that character needs a word.
     {"hash", static_cast<KeyCode>('#')},
 };
+
+// Modifiers named without a side, which a binding takes as either of the two keys. They are no
+// names for KeyFromName, since that answers with a single key. Lower case, as above.
+struct SidedModifier {
+    const char* name;
+    KeyCode left;
+    KeyCode right;
+};
+const SidedModifier kSidedModifiers[] = {
+    {"shift", KeyCode::LeftShift, KeyCode::RightShift},
+    {"ctrl", KeyCode::LeftControl, KeyCode::RightControl},
+    {"alt", KeyCode::LeftAlt, KeyCode::RightAlt},
+};
+
+std::string Lowered(std::string_view text) {
+    std::string n(text);
+    // The cast to unsigned char is needed because tolower is undefined for negative values, which
+    // a plain char may hold for bytes above 127.
+    for (char& ch : n) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return n;
+}
 
 // Buttons without a key code come out as None, which PumpSdl drops before they reach the queue.
 KeyCode FromPad(Uint8 button) {
@@ -109,10 +130,7 @@
 // Case does not matter. The forms are tried in turn: a single character, the table, f1 to f12,
 // then kp_0 to kp_9; anything else, the empty string included, gives None.
 KeyCode Input::KeyFromName(std::string_view name) {
-    std::string n(name);
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // a plain char may hold for bytes above 127.
-    for (char& ch : n) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string n = Lowered(name);
     if (n.size() == 1) {
         unsigned char ch = static_cast<unsigned char>(n[0]);
         // Printable ASCII except the space, which has to be written as "space". "A" was lowered
@@ -153,6 +171,42 @@
 // Bindings
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// One key of a binding's text. `key` is None when the name is unknown; `twin` is the same modifier
+// on the other side when the name gives no side, else None.
+struct ChordPart {
+    std::string_view text;
+    KeyCode key;
+    KeyCode twin;
+};
+
+ChordPart ReadChordPart(std::string_view text) {
+    const KeyCode key = Input::KeyFromName(text);
+    if (key != KeyCode::None) return ChordPart{text, key, KeyCode::None};
+    const std::string n = Lowered(text);
+    for (const SidedModifier& m : kSidedModifiers)
+        if (n == m.name) return ChordPart{text, m.left, m.right};
+    return ChordPart{text, KeyCode::None, KeyCode::None};
+}
+
+// Hands the parts of a binding's text to `fn` in turn, until it returns false; true when it never
+// did. A single name is one part, and so is an empty text.
+template <class Fn>
+bool AllChordParts(std::string_view keys, Fn&& fn) {
+    for (;;) {
+        // The search skips the first character, so that a part can be the plus key itself: "+" is
+        // that key alone and "lctrl++" is left control with it. "a+" ends in an empty part, which
+        // is unknown.
+        const std::size_t plus = keys.find('+', 1);
+        if (!fn(ReadChordPart(keys.substr(0, plus)))) return false;
+        if (plus == std::string_view::npos) return true;
+        keys.remove_prefix(plus + 1);
+    }
+}
+
+}  // namespace
+
 RB_REFLECT_RECORD(KeyBinding) {
     t.Field("key", &KeyBinding::key);
     t.Field("action", &KeyBinding::action);
@@ -162,10 +216,17 @@
 
 void InputBindings::OnEnable() {
     // This only warns. The whole component is registered anyway, and UpdateActions passes over the
-    // unknown keys each frame.
+    // bindings with an unknown key each frame.
     for (const KeyBinding& b : bindings)
-        if (Input::KeyFromName(b.key) == KeyCode::None)
-            Debug::LogWarning("InputBindings on " + name() + ": unknown key '" + b.key + "' for action '" + b.action + "' is skipped");
+        AllChordParts(b.key, [&](const ChordPart& part) {
+            if (part.key != KeyCode::None) return true;
+            // In a combination the part at fault is named first, then the whole text.
+            const std::string whole = part.text == b.key ? std::string() : " in '" + b.key + "'";
+            Debug::LogWarning("InputBindings on " + name() + ": unknown key '" + std::string(part.text) + "'" + whole +
+                              " for action '" + b.action + "' is skipped");
+            // One warning per binding is enough.
+            return false;
+        });
     InputSystem::Get().AddBindings(this);
 }
 void InputBindings::OnDisable() { InputSystem::Get().RemoveBindings(this); }
@@ -617,12 +678,21 @@
     std::map<std::string, bool, std::less<>> now;
     for (const InputBindings* b : bindings_)
         for (const KeyBinding& kb : b->bindings) {
-            KeyCode k = Input::KeyFromName(kb.key);
-            if (k == KeyCode::None || kb.action.empty()) continue;
-            // An action is held while at least one of its keys is. With "jump" on space and pad_a,
-            // letting go of space while pad_a is down gives no release.
+            // A combination is held while all of its keys are, in whatever order they went down. A
+            // plain binding of one of those keys is not held back by it.
+            bool heldNow = true;
+            const bool known = AllChordParts(kb.key, [&](const ChordPart& part) {
+                const bool partHeld = KeyHeld(part.key) || (part.twin != KeyCode::None && KeyHeld(part.twin));
+                heldNow = heldNow && partHeld;
+                // Goes on past a key that is up, so whether the binding is known depends on its
+                // text alone.
+                return part.key != KeyCode::None;
+            });
+            if (!known || kb.action.empty()) continue;
+            // An action is held while at least one of its bindings is. With "jump" on space and
+            // pad_a, letting go of space while pad_a is down gives no release.
             bool& h = now[kb.action];
-            h = h || KeyHeld(k);
+            h = h || heldNow;
         }
     for (auto& [action, isHeld] : now) {
         bool was = actionHeld_.count(action) && actionHeld_[action];
